The asset scheme ignores the Range header. A page that asks for part of a file, as a media element does when it seeks, gets status 200 and the whole file, so it cannot tell that its range was dropped.

A GET with one byte range should get exactly those bytes with status 206 and a matching Content-Range. A range starting past the end should get 416 with the file's size and no body. Responses should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the whole file with status 200.

Once serve() has the file, it wraps the bytes in a GBytes, builds a memory stream over all of them, passes the full size to webkit_uri_scheme_response_new and sets the status to a literal 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers are the content type, the allowed origin and the cache rule, and none of them says whether ranges are supported.

A full 200 answer to a range request is legal HTTP, so this is a missing feature and not a protocol error. It still matters for audio and video, because a player that wants to jump to a position must read everything before that position, and WebKit's media code probably treats such a source as not seekable. The same applies to a script that fetches one slice of a larger file.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the three forms of a range, which are first-last, an open end and a suffix. Given the total length, it turns them into explicit start and end positions and merges overlapping ranges. It does not check that a range fits the file, so that check has to be mine. A start at or beyond the total becomes 416, a start below zero is raised to 0, and an end past the last byte is lowered to the last byte. A number too large for goffset can come back as a negative end, and I treat that like an unusable header.

For the body I take a slice with g_bytes_new_from_bytes. The slice shares the memory of the full GBytes and holds a reference to it, so the heap string still lives until the last reader is done, and no bytes are copied. Seeking inside the memory stream would only fix the start, because the stream would still run on to the end of the file. A slice bounds both ends, and its length is exactly what the response announces. The stream holds its own reference to the slice, so serve() can drop its reference as soon as the stream exists.

Take a file of 1000 bytes and the header "bytes=200-299". At present the page gets status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=-2000", a suffix longer than the file, the parsed start is -1000, which I raise to 0, so the answer is 206 with "bytes 0-999/1000". With "bytes=1000-" the start equals the total, so the answer is 416 with an empty body and "bytes */1000".

Several cases deliberately keep the whole file and status 200: a missing or malformed header, a method other than GET, an empty file, and several ranges that stay separate after merging. Several ranges would need a multipart body, and HTTP allows a server to ignore the header instead. Range handling is defined only for GET, so other methods skip it. An empty file has no byte that a range could select.

Responses also gain "Accept-Ranges: bytes", including the plain 200 ones, since that is how a client learns that it may ask for parts. The content type, the allowed origin and the cache rule are sent as they are today. Each request for an embedded file still decompresses that file in full, so a range saves the transfer to the page but not that work. The comment at the top of the file promises either an error or a 200 response, so it has to name the new outcomes.

A test should pin down the boundaries: the first byte alone, the last byte alone, an end past the file, a suffix longer than the file, and a start equal to the size. It should compare the body with the same slice of the full file and check Content-Range in each case. A request without the header must still return status 200 and every byte.

@@ -1,19 +1,52 @@
 /*
  * Answers the web view's requests for the custom scheme from memory. register_asset_scheme() gives
  * WebKit the callback serve() with the application context as its data; each request then looks up
- * one file and finishes with either an error or a 200 response. is_asset_uri() is a separate test
+ * one file and finishes with an error, the whole file (200), the one byte range that the request
+ * asks for (206), or the refusal of a range past the end (416). is_asset_uri() is a separate test
  * on an address and needs no registration.
  */
 #include "shell/asset_scheme.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace kelm::shell {
 
 namespace {
+
+// The part of a file that one response carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Reads the request's Range header against a file of `total` bytes. The whole file is the answer
+// to a missing or malformed header, several separate ranges, a method other than GET and an empty
+// file.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset arrives as a negative number.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {416, 0, 0};
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const config::AppContext*>(data);
@@ -32,15 +65,28 @@
   auto* owned = new std::string(std::move(file->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = requested_part(request, total);
+  // The slice shares the memory of `bytes` and keeps it alive; the stream keeps the slice.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAssetOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps the references it needs; these calls drop only the ones made here.
